The window title given for password filling is matched only as a literal beginning. A dialog titled "Please Enter PIN", or one whose title carries a changing name in the middle, cannot be addressed by its fixed words. Let "*" in the given title stand for any run of characters, accepting that titles which already contain "*" may then match more windows. Titles without "*" must match exactly as before.

FindWindow takes the length of search.title as prefix, ignores any window whose text is shorter than that, and compares the rest with std::strncmp. The comparison is therefore a case-sensitive test of the first characters, and the comment there says that "Enter PIN" does not match "Please Enter PIN". A user who knows only a later part of the title has no way to express it, and neither does one whose dialog puts a token or account name between two fixed words. The only remedy is to shorten the title to whatever comes before the varying part, which may be nothing useful.

I want "*" to be the way to express this, because StringUtil.h already declares StrMatchWildcard, which is case-sensitive and gives "*" that meaning. Its pattern describes the whole text, whereas this search has always accepted anything after the given title. I therefore append a "*" to the pattern, so that a title with a wildcard is still open at its end. A search for the title anywhere in the window text would be simpler, but it would change what every plain title matches, and "Enter PIN" would suddenly pick up "Please Enter PIN" as well.

The literal prefix test stays first. A title without "*" is decided by it alone and never reaches StrMatchWildcard. A title that really contains an asterisk still finds the window it finds today: "PIN *" matches "PIN * required" through the prefix test. The difference is that it now also matches "PIN required". That is the price of giving the character a meaning, and it has to be accepted knowingly. A title of just "*" fits any window text, so the other conditions of the search probably have to do the choosing in that case.

The length check in front needs the same care, because it would otherwise reject valid matches. With "Enter*PIN" the present limit is 9 characters, although a title of 8 could satisfy the pattern if "*" also covers an empty run, which I expect but should check in StrMatchWildcard. Counting the characters other than "*" gives 8 here, and for a plain title it gives its full length, so the same windows are traced for plain titles as now.

Take "*Enter PIN" and a window called "Please Enter PIN". Today its 16 characters pass the limit of 10, the window is traced, and the comparison fails at the first character, "P" against "*". With the new test the limit is 9, the prefix fails in the same way, and the pattern "*Enter PIN*" then matches. A test should pin down this case, a "*" in the middle such as "Sign in*token", and a plain "Enter PIN" that still passes over "Please Enter PIN". It should look at the actions recorded on the windows, since HelperAutoFillPassword always answers 0.

@@ -1,5 +1,6 @@
 /*
- * Waits for a window whose title begins with a given text, types a password and perhaps a user
+ * Waits for a window whose title begins with a given text, in which "*" stands for any run of
+ * characters, types a password and perhaps a user
  * name into it, and confirms it. HelperFillPasswordCommand reads the options and
  * HelperAutoFillPassword repeats the search with pauses. Each round walks the current desktop
  * first and then, if nothing was found, the desktops of all window stations. The enumeration
@@ -97,6 +98,32 @@
         return false;
     }
     return true;
+}
+
+// The length of the shortest window title that the given title can match: each "*" may stand for
+// nothing, so only the other characters count.
+size_t LeastTitleLength(const char* title)
+{
+    size_t length = 0;
+    for (; *title; ++title)
+    {
+        if (*title != '*')
+            ++length;
+    }
+    return length;
+}
+
+// The title is matched as a case-sensitive prefix: "Enter PIN" matches "Enter PIN for token" but
+// not "Please Enter PIN", which "*Enter PIN" does match.
+bool TitleMatches(const char* text, const char* title)
+{
+    // Tested first, so a title that really holds an asterisk is found by its literal text too.
+    if (std::strncmp(text, title, std::strlen(title)) == 0)
+        return true;
+    if (!std::strchr(title, '*'))
+        return false;
+    // The wildcard match covers the whole text; the added "*" leaves the end open, as for a prefix.
+    return StrMatchWildcard(text, (std::string(title) + "*").c_str());
 }
 
 bool ContainsNoCase(const char* text, const char* part)
@@ -179,13 +206,11 @@
         return true;
     char text[kTextRoom] = {};
     UiGetWindowText(window, text, sizeof text);
-    // The title is matched as a case-sensitive prefix: "Enter PIN" matches "Enter PIN for token"
-    // but not "Please Enter PIN".
-    const size_t prefix = std::strlen(search.title);
-    if (std::strlen(text) >= prefix)
+    // A window whose title is too short to match is not traced either.
+    if (std::strlen(text) >= LeastTitleLength(search.title))
     {
         TraceWrite("Helper - Window: %s'%s'", Indent(search.level).c_str(), text);
-        if (std::strncmp(text, search.title, prefix) == 0)
+        if (TitleMatches(text, search.title))
         {
             TraceWrite("Helper - Matching window found");
             if (!search.FillMode())
